When a library load throws inside one of the loader tests, the test ends without cleaning up after itself. Stdout stays captured, so the next test that captures output aborts the whole test program. The current directory can stay changed and temporary directories can be left on disk. One bad load therefore hides the results of later tests and the loader's own messages. A test here that changes the current directory or the library search environment, or that captures stdout, should leave things as it found them even when it ends early. The loader's output should still be readable after such a failure.

The constructor of `SHostLib` throws `CHostLibException` when no attempt at the library succeeds, and the loader tests run that constructor inside `Captured`. Today `Captured` opens the capture, calls `body()`, flushes and then fetches the text. If `body()` throws, nothing after it runs, so the capture is never closed. GoogleTest catches the exception at the test boundary by default, reports a failure and goes on to the next test.

That next test is where the real damage happens. GoogleTest permits only one stdout capturer at a time, and a second `CaptureStdout` while one is open is a fatal error that aborts the process. A single library that fails to load would therefore take down the tests that follow it. It would also swallow the "dlopen failed" lines that explain the failure, because they sit in a capture that nobody reads.

`LoadsFromCurrentDirectoryOnRetry` has the same weakness in its own state. It changes into the temporary directory, runs the capture, and only then changes back and removes the directory. Suppose `libqvprobe_here.so` is damaged and neither the bare name nor the "./" form loads. Under the present lines the exception skips both clean-up calls, so the process stays in the temporary directory and the directory stays on disk. `fs::copy_file` can throw as well, and then the fresh directory is also left behind.

`LibraryPathComesFirst` does its clean-up in plain statements after `EXPECT_EXIT`. If `fs::copy_file` throws in the parent, the directory already exists and nothing removes it. An exception raised later, for example when GoogleTest is told to throw on failure, would leave `LD_LIBRARY_PATH` and `QV_TEST_LIBRARY_DIR` pointing at the test's directory for the rest of the process.

The common cause is that clean-up is written as statements that must be reached. I want it tied to the scope instead, so I use a small guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. A separate class for the directory, the working directory and the environment would also work, but that is three classes for three short bodies. A GoogleTest fixture with `TearDown` fits less well, since the working directory has to go back right after the constructor call and not at the end of the test.

For `Captured` a guard alone is not enough, because I also want the text back. I catch everything, flush, take the captured string, print it to the real stdout and rethrow. The caller still sees the same exception, so a test that expects it is unaffected, and one that does not expect it fails with the loader's messages in its output. The normal path keeps its flush and returns the same lines as before.

Destructors bring one constraint: an exception that leaves one ends the program. The throwing overloads of `fs::remove_all` and `fs::current_path` are therefore wrong inside a guard. I use the `std::error_code` overloads and check the result with `EXPECT_FALSE`, because today a failed clean-up throws and fails the test, and silently dropping the error would loosen that. `RemoveTree` holds this for the two tests that own a directory.

Order matters in the current-directory test. The directory guard is created as soon as the directory exists, so it also covers the copy. The guard for the working directory lives in an inner block around the constructor call, so the process has left the temporary directory before any check runs and before the directory goes. `lines` has to be declared outside that block and assigned inside it. `lib` is declared after the directory guard and is destroyed first, so the library is released before its file is deleted, and the old remark about a mapped library outliving its file is no longer needed.

The environment test needs care because its child process runs the same body again. The child inherits `QV_TEST_LIBRARY_DIR`, so `parent` is false there, and it must not undo anything that belongs to the parent. The child normally leaves through `exit` inside `EXPECT_EXIT`, which does not unwind locals, so the guard does not run there. The `!parent` test stays as the first line of the guard anyway, in place of the early return. The guard is created before the directory is made, so it skips the removal while `dir` is still empty.

Restoring `LD_LIBRARY_PATH` follows the same rule as now. If it was "/opt/gl" before the test, `saved` holds that text and it is set again. If it was unset, `old` is null and the variable is unset, not left as an empty string. `saved` is a copy made before any `setenv`, and `old` is still only compared with null, so the comment above it remains correct.

The part most worth pinning down is the capture, since a regression there aborts the program instead of failing one test. The new case loads "x" inside `Captured`; no such library should exist, so the constructor throws `CHostLibException`, and the case expects that exception to come through. It then captures a second time and prints "next". With the present helper the second capture aborts the process; with the new one the result is exactly one line, "next". That also shows that the reprinted loader text does not leak into the following capture, which is why I flush stdout after writing it.

I do not add tests for the directory and environment guards. Making them fail on purpose would need a broken probe library or an unwritable temporary directory, and the code they run on failure is the same code they run on every successful pass. What does need checking in a build is that `AtScopeEnd` deduces its template argument from a lambda, which needs C++17; the file already depends on `std::filesystem`, so that should hold.

@@ -18,7 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +51,40 @@
   return n;
 }
 
-// Runs body with stdout captured; returns the printed lines.
+// Runs undo when the scope ends, be it at its last line, by a failing ASSERT or by an exception.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : m_undo(std::move(undo)) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo m_undo;
+};
+
+// Reports an error as a failed check: an exception out of a destructor would end the program.
+void RemoveTree(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  EXPECT_FALSE(error) << error.message();
+}
+
+// Runs body with stdout captured; returns the printed lines. An exception from body passes through
+// after the capture has ended, because the next CaptureStdout would abort on an open one.
 template <typename Body>
 std::vector<std::string> Captured(Body body) {
   testing::internal::CaptureStdout();
-  body();
+  try {
+    body();
+  } catch (...) {
+    std::fflush(stdout);
+    // Printed again, since the loader's messages explain the failure.
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    std::fflush(stdout);
+    throw;
+  }
   // Text still in stdio's buffer has to reach the captured stream before the capture ends.
   std::fflush(stdout);
   return Lines(testing::internal::GetCapturedStdout());
@@ -71,17 +103,22 @@
   // A library that only the current directory holds: the bare name fails
   // once, then "./" + name loads.
   const fs::path dir = qv::test::MakeTempDirectory("qv_hostlib_");
+  const AtScopeEnd removeDir([&] { RemoveTree(dir); });
   fs::copy_file(QV_PROBE_CWD_LIB, dir / "libqvprobe_here.so");
   const fs::path previous = fs::current_path();
-  // The "./" attempt depends on the current directory, so it is changed just for the constructor.
-  fs::current_path(dir);
 
   std::unique_ptr<SHostLib> lib;
-  const auto lines = Captured([&] { lib = std::make_unique<SHostLib>("libqvprobe_here.so"); });
-  fs::current_path(previous);
-  // A mapped library stays usable after its file is deleted, so CallProbe below still works. The
-  // clean-up comes before the first ASSERT, which would leave the function early.
-  fs::remove_all(dir);
+  std::vector<std::string> lines;
+  {
+    // The "./" attempt depends on the current directory, so it is changed just for the constructor.
+    const AtScopeEnd restoreDirectory([&] {
+      std::error_code error;
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    fs::current_path(dir);
+    lines = Captured([&] { lib = std::make_unique<SHostLib>("libqvprobe_here.so"); });
+  }
 
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(CountStarting(lines, kFailedLine), 1u);
@@ -100,6 +137,13 @@
   EXPECT_EQ(CountStarting(lines, "QUORVANE(M) dlopen loaded (MOD PATH)"), 0u);
   EXPECT_EQ(CountStarting(lines, "QUORVANE(M) Host Library Loaded: " + std::string(QV_PROBE_LIB)), 1u);
   EXPECT_EQ(CallProbe(*lib), 42);
+}
+
+TEST(HostLib, FailedLoadEndsItsCapture) {
+  EXPECT_THROW(Captured([] { SHostLib lib("x"); }), CHostLibException);
+  // With the first capture still open, this one would abort the program.
+  const auto lines = Captured([] { std::puts("next"); });
+  EXPECT_EQ(lines, std::vector<std::string>{"next"});
 }
 
 TEST(HostLib, UnloadableLibraryThrowsCodeOne) {
@@ -256,6 +300,16 @@
   // Copied because a later setenv may invalidate the pointer from getenv. Afterwards old is used
   // only to tell unset from empty.
   const std::string saved = old != nullptr ? old : "";
+  const AtScopeEnd undo([&] {
+    if (!parent) return;  // the directory and the variables are the parent's to clean up
+    unsetenv("QV_TEST_LIBRARY_DIR");
+    if (old != nullptr) {
+      setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
+    } else {
+      unsetenv("LD_LIBRARY_PATH");
+    }
+    if (!dir.empty()) RemoveTree(dir);
+  });
   if (parent) {
     dir = qv::test::MakeTempDirectory("qv_hostlib_");
     // The probe library takes the ES 1.1 name, so finding qv_probe in it proves that this
@@ -270,14 +324,6 @@
         exit(handle != nullptr && dlsym(handle, "qv_probe") != nullptr ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  if (!parent) return;
-  unsetenv("QV_TEST_LIBRARY_DIR");
-  if (old != nullptr) {
-    setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-  } else {
-    unsetenv("LD_LIBRARY_PATH");
-  }
-  fs::remove_all(dir);
 }
 
 #ifdef QV_PLAYBACK_EXE
